Some cells of an .xlsx sheet come out of the import with a value the sheet does not hold. A formula saved with an empty value element is not reported as a formula without a value, and one typed as true/false even reads as FALSE. A boolean stored as "true" also reads as FALSE. Very large and very small numbers get exponent text such as "1e+15" instead of being written out, and an untyped "nan" or "inf" counts as a number. Please make these cells read correctly, because the user cannot spot a wrong value. Empty results of text formulas must stay empty texts.

I start with how `readCell` decides that a cell has a value. Its loop sets `hasValue` as soon as it meets a `v` element, whatever the element contains. Only when no `v` and no `is` was seen does it set `formulaWithoutValue` from `hasFormula`. The test is therefore about the presence of an element, while the question it should answer is whether there is a result.

The difference shows for a formula that is saved with an empty `v`. Take an untyped cell with a formula and `<v></v>`. Under the present lines `hasValue` is true and `value` is empty, so the cell falls through to the number branch. There `toDouble` fails, and the function returns `LogCell::ofText` of an empty string, with the formula forgotten. `LogCell` documents `formulaWithoutValue` as the mark of a formula whose value the spreadsheet never worked out, and this cell is exactly that case.

With `t="b"` the outcome is worse. The boolean branch compares the trimmed value with "1" and treats everything else as false, so a formula that was never calculated comes out as Boolean with the text FALSE. That is a definite answer where the file gives none. With `t="e"` the same input gives an Error cell with an empty text.

I cannot simply treat every empty `v` as missing. A formula of type `str` may really give an empty text, and its empty `v` is then the stored result. So the rule has to depend on the type: for the three text types `s`, `str` and `inlineStr`, the presence of the element still decides. For all other types, a formula whose value is empty or only whitespace has no result, because no number, date, boolean or error value is written that way.

Two neighbouring cases stay as they are on purpose. A shared-string cell with an empty index still stops the import through `m_problem`, since an index that cannot be read means that the parts do not fit together. An empty `v` without a formula also keeps its present reading, because there is no formula to report.

The boolean branch has a second weakness. XML booleans may be written "1" or "true", but only "1" is recognised, so "true" becomes FALSE and the meaning is reversed. I accept "true" as well and ignore its case, as "TRUE" can hardly mean anything else. Any other content remains false, as today.

The next problem is the text of numbers. `numberText` uses the 'g' format with 15 digits, which switches to an exponent when the decimal exponent is below -4 or reaches 15. The value 1000000000000000 therefore gets the text "1e+15", and 0.00005 gets "5e-05". `LogCell` describes the text of a number as the number written out, so these texts break that description, and an identifier with 16 digits becomes unreadable.

Switching to the 'f' format everywhere is the obvious alternative, but it needs a fixed count of decimals. That would either add trailing zeros to ordinary numbers or cut small ones off. It would also bring back the binary noise that the 15 digits are there to hide. I prefer to keep the 'g' result and convert it only when it contains an exponent, so that "12" or "0.3" is produced exactly as before.

The conversion works on the text: it drops the sign and the point, then either puts zeros in front of the digits or pads them at the end, and restores the sign. For 0.00005 the digit is "5" and the exponent is -5, so four zeros follow "0." and the text is "0.00005". Whole numbers up to 2^53 need a separate step, because a double holds them exactly. With only 15 digits, 1234567890123456 would turn into 1234567890123460, and that is a wrong identifier rather than a rounded one. The 'f' format without decimals gives all 16 digits. Above that limit I keep 15 significant digits followed by zeros, since further digits would only reflect the binary storage.

I considered leaving extreme exponents in scientific form, but then a reader of the text would have to cope with two notations and an arbitrary border between them. A double cannot exceed about 309 digits before the point, so the length is bounded. Code that uses the text in a narrow column probably copes with that, though it is worth checking.

The last wrong reading concerns "nan" and "inf". `toDouble` accepts both words and reports success, so an untyped cell holding one of them becomes a Number that no later calculation can use, and with a date style it is even handed to `LogDates::fromSerial`. I check the result with `std::isfinite` and otherwise keep the stored word as text, just as the function already does for content that is no number. This needs `<cmath>`.

As for structure, the check for a missing result needs the collected content and the type together, before any branch runs. I therefore separate reading the XML of a cell from interpreting it. `readContent` collects the value, the inline text and the two flags, and it takes over the duty to stop at the cell's end, on which `next` relies. The number branch moves into `numberCell`. Everything can live in the unnamed namespace and take what it needs as parameters, so the class declaration stays untouched. The shared-string branch remains in `readCell`, because it has to set `m_problem`.

The order inside the reading loop must not change. `readElementText`, `skipCurrentElement` and `itemText` each consume the end tag of their child, so the loop only ever sees the end of the `c` element itself. After an XML error the loop still ends through `atEnd`. The comments about this contract move with the loop, and the overview at the top of the file should name `readContent` as well.

A test should pin down a formula with an empty `v` in an untyped cell and in one with `t="b"`, both giving `formulaWithoutValue`, next to a `t="str"` formula with an empty `v` that does not. For booleans it should cover "true", "1" and "0". For numbers I would check 1000000000000000, 1234567890123456, 0.00005 and a negative value such as -0.00005, together with 0.30000000000000004, which must still read as 0.3. An untyped "nan" should come back as text, and a cell that follows an uncalculated formula in the same row should still land in its own column.

@@ -1,9 +1,9 @@
 /*
  * Turns the XML of one sheet into rows, one for each call of next(). next() finds the row and its
  * cells and has readCell() interpret each cell with the workbook's shared strings and date styles.
- * Both move the same XML reader, so next() depends on readCell() leaving it at the cell's end. A
- * reason put in m_problem stops the reading for good. mergedRanges() is a separate pass over a
- * device of its own and touches none of this state.
+ * Both move the same XML reader, readCell() by way of readContent(), so next() depends on that
+ * one stopping at the cell's end. A reason put in m_problem stops the reading for good.
+ * mergedRanges() is a separate pass over a device of its own and touches none of this state.
  */
 #include "core/logimport/xlsxsheetreader.h"
 
@@ -11,14 +11,110 @@
 
 #include <QByteArrayMatcher>
 #include <QRegularExpression>
+#include <cmath>
 
 namespace {
 // The last column of an .xlsx sheet is XFD: 24 * 676 + 6 * 26 + 4 = 16384.
 constexpr int maxColumns = 16384;
 
+// Up to 2^53 a double holds every whole number exactly, so all of its digits are real.
+constexpr double maxExactInteger = 9007199254740992.0;
+
+// Writes out a number that the 'g' format gave with an exponent: "1.25e-07" becomes "0.000000125"
+// and "1.25e+20" becomes "125000000000000000000". A positive exponent is never smaller than the
+// count of digits here, so the point never falls between two of them.
+QString writtenOut(const QString &scientific, qsizetype exponentAt) {
+    const int exponent = scientific.mid(exponentAt + 1).toInt();
+    QString digits = scientific.left(exponentAt);
+    const bool negative = digits.startsWith(u'-');
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(u'.');
+    // Where the point belongs, counted from the first digit.
+    const int point = exponent + 1;
+    if (point <= 0)
+        digits = QStringLiteral("0.") + QString(-point, u'0') + digits;
+    else
+        digits = digits.leftJustified(point, u'0');
+    return negative ? QStringLiteral("-") + digits : digits;
+}
+
 // Fifteen significant digits hide the noise of binary fractions: 0.30000000000000004 reads as 0.3.
+// The text never has an exponent, and a whole number keeps all the digits that are exact.
 QString numberText(double value) {
-    return QString::number(value, 'g', 15);
+    const QString text = QString::number(value, 'g', 15);
+    const qsizetype exponentAt = text.indexOf(u'e');
+    if (exponentAt < 0)
+        return text;
+    if (std::abs(value) <= maxExactInteger && value == std::trunc(value))
+        return QString::number(value, 'f', 0);
+    return writtenOut(text, exponentAt);
+}
+
+// What the XML of one cell holds, before its type gives it a meaning.
+struct CellContent {
+    QString value;      // the text of <v>
+    QString inlineText; // the text of <is>
+    bool hasValue = false;
+    bool hasFormula = false;
+};
+
+// Expects the reader at the start of a cell and leaves it at the cell's end. After an XML error
+// the loop ends early, and next() then drops the whole row.
+CellContent readContent(QXmlStreamReader &xml) {
+    CellContent content;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            // Reading or skipping a child consumes its end tag too, so the loop goes on directly
+            // behind it.
+            if (xml.name() == u"v") {
+                content.value = xml.readElementText();
+                content.hasValue = true;
+            } else if (xml.name() == u"f") {
+                content.hasFormula = true;
+                xml.skipCurrentElement();
+            } else if (xml.name() == u"is") {
+                content.inlineText = XlsxWorkbook::itemText(xml, u"is");
+                content.hasValue = true;
+            } else {
+                xml.skipCurrentElement();
+            }
+        } else if (xml.isEndElement() && xml.name() == u"c") {
+            break;
+        }
+    }
+    return content;
+}
+
+// A formula may be saved with an empty <v> in place of a result. Only a text can really be empty,
+// so for the other types such a formula counts as one without a value.
+bool lacksValue(const CellContent &content, const QString &type) {
+    if (!content.hasValue)
+        return true;
+    const bool isText = type == u"s" || type == u"str" || type == u"inlineStr";
+    return content.hasFormula && !isText && content.value.trimmed().isEmpty();
+}
+
+// What is no number stays a text. So do "nan" and "inf", which toDouble() accepts. A serial that
+// gives no date leaves the cell a number.
+LogCell numberCell(const QString &value, bool dateStyle, bool date1904) {
+    bool ok = false;
+    const double number = value.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return LogCell::ofText(value);
+    LogCell cell;
+    cell.kind = LogCell::Kind::Number;
+    cell.number = number;
+    cell.text = numberText(number);
+    if (dateStyle) {
+        if (const std::optional<QDate> date = LogDates::fromSerial(number, date1904)) {
+            cell.kind = LogCell::Kind::Date;
+            cell.date = *date;
+            cell.text = date->toString(Qt::ISODate);
+        }
+    }
+    return cell;
 }
 } // namespace
 
@@ -97,44 +193,20 @@
     return ranges;
 }
 
-// Expects the reader at the start of a cell and leaves it at the cell's end. After an XML error
-// the loop ends early, and next() then drops the whole row.
+// Reads the cell's content, which moves the reader to the cell's end, and then gives it the
+// meaning that the cell's type and style call for.
 LogCell XlsxSheetReader::readCell(const QString &type, int style) {
     LogCell cell;
-    QString value;
-    bool hasValue = false;
-    bool hasFormula = false;
-    QString inline_;
-    while (!m_xml.atEnd()) {
-        m_xml.readNext();
-        if (m_xml.isStartElement()) {
-            if (m_xml.name() == u"v") {
-                // Reading or skipping a child consumes its end tag too, so the loop goes on
-                // directly behind it.
-                value = m_xml.readElementText();
-                hasValue = true;
-            } else if (m_xml.name() == u"f") {
-                hasFormula = true;
-                m_xml.skipCurrentElement();
-            } else if (m_xml.name() == u"is") {
-                inline_ = XlsxWorkbook::itemText(m_xml, u"is");
-                hasValue = true;
-            } else {
-                m_xml.skipCurrentElement();
-            }
-        } else if (m_xml.isEndElement() && m_xml.name() == u"c") {
-            break;
-        }
-    }
-    if (!hasValue) {
+    const CellContent content = readContent(m_xml);
+    if (lacksValue(content, type)) {
         // Tells a formula saved without a result from a cell that is merely formatted, which also
         // has no value.
-        cell.formulaWithoutValue = hasFormula;
+        cell.formulaWithoutValue = content.hasFormula;
         return cell;
     }
     if (type == u"s") {
         bool ok = false;
-        const int index = value.trimmed().toInt(&ok);
+        const int index = content.value.trimmed().toInt(&ok);
         if (ok && index >= 0 && index < m_book.sharedStrings.size())
             return LogCell::ofText(m_book.sharedStrings.at(index));
         // An index outside the shared texts means that the parts do not fit together: the import
@@ -143,51 +215,41 @@
         return cell;
     }
     if (type == u"inlineStr")
-        return LogCell::ofText(inline_);
+        return LogCell::ofText(content.inlineText);
     if (type == u"str")
-        return LogCell::ofText(value);
+        return LogCell::ofText(content.value);
     if (type == u"b") {
+        // XML may write a true value as "1" or as "true"; anything else counts as false.
+        const QString flag = content.value.trimmed();
+        const bool isTrue =
+            flag == u"1" || flag.compare(QLatin1StringView("true"), Qt::CaseInsensitive) == 0;
         cell.kind = LogCell::Kind::Boolean;
-        cell.number = value.trimmed() == u"1" ? 1 : 0;
+        cell.number = isTrue ? 1 : 0;
         cell.text = cell.number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         return cell;
     }
     if (type == u"e") {
         cell.kind = LogCell::Kind::Error;
-        cell.text = value;
+        cell.text = content.value;
         return cell;
     }
     if (type == u"d") {
         // The first ten characters are the date, so a time after it is dropped:
         // "2024-03-05T08:30:00" gives 2024-03-05.
-        const QDate date = QDate::fromString(value.left(10), Qt::ISODate);
+        const QDate date = QDate::fromString(content.value.left(10), Qt::ISODate);
         if (date.isValid()) {
             cell.kind = LogCell::Kind::Date;
             cell.date = date;
             cell.text = date.toString(Qt::ISODate);
             return cell;
         }
-        return LogCell::ofText(value);
-    }
-    // Numbers mostly carry no type, so whatever was not handled above is tried as a number and
-    // kept as text if it is none.
-    bool ok = false;
-    const double number = value.trimmed().toDouble(&ok);
-    if (!ok)
-        return LogCell::ofText(value);
-    cell.kind = LogCell::Kind::Number;
-    cell.number = number;
-    cell.text = numberText(number);
-    // Only the style tells a date from a plain number. A serial that gives no date leaves the cell
-    // a number.
-    if (style >= 0 && style < m_book.dateStyles.size() && m_book.dateStyles.at(style)) {
-        if (const std::optional<QDate> date = LogDates::fromSerial(number, m_book.date1904)) {
-            cell.kind = LogCell::Kind::Date;
-            cell.date = *date;
-            cell.text = date->toString(Qt::ISODate);
-        }
-    }
-    return cell;
+        return LogCell::ofText(content.value);
+    }
+    // Numbers mostly carry no type, so whatever was not handled above is tried as a number. Only
+    // the style tells a date from a plain number.
+    const bool dateStyle =
+        style >= 0 && style < m_book.dateStyles.size() && m_book.dateStyles.at(style);
+    return numberCell(content.value, dateStyle, m_book.date1904);
 }
 
 // Gives one row and stops behind it; the next call goes on from there. `row` is cleared even when
